Simplify how undo and redo replay a step in the text history. UndoTextEdit and RedoTextEdit spell out the same sequence twice, differing only in which end of the history they work from, and each fills in record fields that are then overwritten when the record for the way back is stored. The order of the steps matters, so a correction made in one function and missed in the other would break the history. The sequence should exist once, with both functions keeping their signatures and behaviour: same text, cursor, stored records and clearing of a history that no longer fits.

UndoTextEdit and RedoTextEdit are mirror images. Each returns when its side has no record, copies the newest record, and clears the history if FitsText rejects it. Otherwise it asserts where the stored units lie, calls Apply, moves its record index, pushes the record for the way back onto the other side, and finally releases the replayed units. Besides the empty check and the assert, only four things depend on the direction: which record is the newest, which way undoPoint or redoPoint moves, which side PushRecord is told to push to, and which way undoCharPoint or redoCharPoint moves. The assert has two forms for the same reason.

The duplication matters because the order is delicate. PushRecord has to run after the record index has moved, since its first assert wants undoPoint below redoPoint, but before the character point moves, so that the replayed units still count as occupied. A comment in UndoTextEdit states that second rule, while RedoTextEdit follows it without saying so. Someone who tidies the redo version could move the last line up and change how much room PushRecord believes it has.

There is a smaller awkwardness in the call to PushRecord. Both functions pass a whole TextUndoRecord built as record.where, 0, StoredLength(record), -1. PushRecord then sets insertLength to count and charStorage to -1 itself, so the 0 and the -1 are filler that a reader has to check before ignoring. Only where and deleteLength carry information, so I make those the parameters and let PushRecord build the record once count is settled.

For the shared sequence I add one file-local function, ReplayNewest, taking the same redoSide flag that PushRecord already uses. It pushes to !redoSide, which states directly that the way back lives on the opposite side. I considered passing references to the record index and character point instead, but the two sides move in opposite directions, so signs would have to be passed as well, and that is harder to read than two short conditionals. A template on the direction would gain nothing here either.

The empty check stays in the two public functions. With no undo record, undoPoint - 1 is -1, so ReplayNewest must not be entered then, and its comment says that the side must have a record. ClearTextHistory is declared in the header, so the file-local function can call it although its definition comes later. StoredLength(record) is now evaluated once into restored. That is safe because record is a const copy, so neither Apply nor PushRecord can alter it in between.

Take the text "abc", typed as one step at position 0, giving an undo record with where 0, insertLength 0, deleteLength 3 and charStorage -1. Under the present lines, undoing removes "abc", takes undoPoint from 1 to 0 and pushes a redo record with insertLength 3 and deleteLength 0, whose units start at 996 in the 999-unit store. ReplayNewest with redoSide false has restored equal to 0 and makes the same record. Redoing then finds charStorage 996 equal to redoCharPoint, puts the three units back, pushes an undo record with deleteLength 3, and returns redoCharPoint to 999, both before and after.

Now take "hello" with two units deleted at position 1. The undo record has insertLength 2 and charStorage 0, and undoCharPoint is 2. Undoing puts "el" back, pushes a redo record with deleteLength 2 and no stored units, and only then lowers undoCharPoint to 0. With the new function restored is 2, the push still happens while undoCharPoint is 2, and the final values agree. If the text were replaced by a single unit before the undo, where 1 would still fit, so a test of the clearing case needs a shorter text, such as an empty one.

The editing engine calls both functions with just the text and the state, so nothing changes for it. A test should pin down the two round trips above by comparing the whole TextEditState, which has a memberwise operator==, between a first undo and a second one after a redo. It should also cover an empty history on each side, a record that no longer fits for undo and for redo, and a nearly full store, where the order of pushing and releasing decides what is kept.

@@ -60,7 +60,7 @@
 // units fit beside those of the other side. When the other side's units and these would reach the store's
 // size the record keeps nothing instead (so replaying it only removes what the step put back): the other
 // side's steps are never given up for it.
-void PushRecord(TextUndoState& undo, bool redoSide, TextUndoRecord record, const std::u16string& units) {
+void PushRecord(TextUndoState& undo, bool redoSide, int where, int deleteLength, const std::u16string& units) {
   assert(undo.undoPoint < undo.redoPoint);
   const int otherUnits = redoSide ? undo.undoCharPoint : kMaxChars - undo.redoCharPoint;
   int count = static_cast<int>(units.size());
@@ -71,8 +71,7 @@
     else
       DropOldestUndo(undo);
   }
-  record.insertLength = count;
-  record.charStorage = -1;
+  TextUndoRecord record{where, count, deleteLength, -1};
   if (redoSide) {
     if (count > 0) {
       undo.redoCharPoint -= count;
@@ -107,6 +106,25 @@
   return removed;
 }
 
+// Replays the newest record of one side, which must have one, and leaves the record for the way back on
+// the other side. A record that does not fit the text clears the history instead.
+void ReplayNewest(TextEditBuffer& text, TextEditState& state, bool redoSide) {
+  TextUndoState& undo = state.undo;
+  const TextUndoRecord record = undo.records[redoSide ? undo.redoPoint : undo.undoPoint - 1];
+  if (!FitsText(record, text.GetLength())) {
+    ClearTextHistory(undo);
+    return;
+  }
+  const int restored = StoredLength(record);
+  assert(restored == 0 || (redoSide ? record.charStorage == undo.redoCharPoint
+                                    : record.charStorage + restored == undo.undoCharPoint));
+  const std::u16string removed = Apply(text, state, record);
+  redoSide ? ++undo.redoPoint : --undo.undoPoint;
+  // The opposite record is made while the replayed units still take their room in the store.
+  PushRecord(undo, !redoSide, record.where, restored, removed);
+  redoSide ? undo.redoCharPoint += restored : undo.undoCharPoint -= restored;
+}
+
 }  // namespace
 
 char16_t* CreateUndoRecord(TextUndoState& undo, int where, int insertLength, int deleteLength) {
@@ -133,34 +151,11 @@
 }
 
 void UndoTextEdit(TextEditBuffer& text, TextEditState& state) {
-  TextUndoState& undo = state.undo;
-  if (!HasUndo(undo)) return;
-  const TextUndoRecord record = undo.records[undo.undoPoint - 1];
-  if (!FitsText(record, text.GetLength())) {
-    ClearTextHistory(undo);
-    return;
-  }
-  assert(StoredLength(record) == 0 || record.charStorage + record.insertLength == undo.undoCharPoint);
-  const std::u16string removed = Apply(text, state, record);
-  --undo.undoPoint;
-  // The redo record is made while the replayed units still take their room in the store.
-  PushRecord(undo, true, {record.where, 0, StoredLength(record), -1}, removed);
-  undo.undoCharPoint -= StoredLength(record);
+  if (HasUndo(state.undo)) ReplayNewest(text, state, false);
 }
 
 void RedoTextEdit(TextEditBuffer& text, TextEditState& state) {
-  TextUndoState& undo = state.undo;
-  if (!HasRedo(undo)) return;
-  const TextUndoRecord record = undo.records[undo.redoPoint];
-  if (!FitsText(record, text.GetLength())) {
-    ClearTextHistory(undo);
-    return;
-  }
-  assert(StoredLength(record) == 0 || record.charStorage == undo.redoCharPoint);
-  const std::u16string removed = Apply(text, state, record);
-  ++undo.redoPoint;
-  PushRecord(undo, false, {record.where, 0, StoredLength(record), -1}, removed);
-  undo.redoCharPoint += StoredLength(record);
+  if (HasRedo(state.undo)) ReplayNewest(text, state, true);
 }
 
 }  // namespace fx::gfx
